While the metronome runs, its thread wakes at every counter step, 36 times a beat with the usual record, although it only has a click to send at the start of a beat. Each wake-up ends in a short busy wait, and a silent metronome pays for it without ever sending anything. Make the metronome wake only when there is a click to send, and run no thread when it is not audible or has no MIDI output. GetCompteur must still go from 0 to the record's maximum once per beat, in step with the clicks, and read 0 after a stop. The clicks themselves stay as they are.

In the present code the counter is a side effect of the clock thread. battre loops over counter steps, waits for each one with réveil.attendre, stores k in the atomic compteur, and goes on to the click only when k is 0 and there is an output. GetCompteur just loads what the thread stored last. The counter is therefore the only reason for 35 of the 36 wake-ups in a beat when intCompteurMax is 35.

Those wake-ups are not free. Réveil::attendre spends the last 200 microseconds before each deadline in an active loop, which pays off for a click that must be on time. At tempo 120 there are two beats a second, hence 72 steps and up to 14.4 ms of spinning per second, about 1.4% of a core. Only two of those 72 waits lead to a click.

The silent case is worse in proportion. When boolAudible is kFaux, or midiHandleSortie gives nullptr, out is null and the loop reaches its continue on every step. The thread, its clock settings and its busy waits then serve nothing but the stored number.

That number does not need a thread, because it is a pure function of time. Once the origin, the beat length nsTemps and the number of steps pas are known, the step at any instant follows from an integer division. I will keep these three values in a small struct, Grille, and let GetCompteur compute the step when it is asked. The thread is then left with the start of each beat.

A cheaper alternative would be to keep the loop and wait without the active stretch for steps other than 0. That would still wake the thread 36 times a beat, would need a second way of waiting in Réveil, and would keep a thread alive for a silent metronome. Deriving the counter removes the cause instead of making it cheaper.

The steps must change at the same nanosecond as today. Step k now starts k * nsTemps / pas after its beat, rounded down, so the inverse has to respect that rounding. With r the nanoseconds elapsed in the beat, the step is ((r + 1) * pas - 1) / nsTemps. The simpler r * pas / nsTemps would still give the previous step at the exact nanosecond where a rounded-down step begins.

At tempo 120, nsTemps is 500,000,000 and pas is 36, and step 1 is due at 13,888,888 ns. The new formula gives 0 at 13,888,887 and 1 at 13,888,888, which matches the present deadlines. At 250,000,000 ns the present loop stores 18 once the thread has woken, and the formula gives 18 as well. At the last nanosecond of the beat it gives 35, so the result never reaches pas.

The origin needs care. Today battre reads it after préciserFilHorloge and the program change, so thread start-up does not shorten the first beat. I keep that: for an audible metronome the thread sets the origin itself and then publishes the grid, and the counter reads 0 until then. Without an output, StartMetronome publishes the grid directly with the current time as its origin and returns.

The grid has three fields that must be read together, so separate atomics could pair an old origin with a new beat length during a restart. I put it in an std::optional behind a mutex of its own, where an empty value means that the counter reads 0. It cannot share commande, because StartMetronome and StopMetronome hold commande while they join the thread, and a window that polls GetCompteur should not wait for that. The new mutex is held only for a copy or a division.

Stopping keeps its order. The thread is joined first and the grid is cleared afterwards, so a thread that has just published its grid cannot bring the counter back to life after StopMetronome. When no thread was started, arrêterFil returns at its joinable test and clearing the grid is all that remains. A stop during a long beat is still prompt, since attendre sleeps on a condition variable that arrêter notifies.

The click messages do not change. The previous note is released, then the strong or weak note sounds according to the beat number modulo temps, and the last note is released after the loop. With one iteration per beat, n is itself the beat number, so the split into battement and k disappears. One side effect is that a silent metronome no longer holds a shared pointer to the output behind its handle, which is harmless because it never sent anything to it.

The player tests already sample GetCompteur during a metronome at tempo 240 and expect 0 after a stop, and both still follow from the new code. A further test should start a silent record and check that the counter advances, stays within 0 to 35 and reads 0 after StopMetronome. The click timing is worth measuring again with bench_player_timing, because the thread now sleeps for a whole beat instead of a thirty-sixth of one. I expect the 200 microsecond active stretch to absorb this, but that still has to be checked.

@@ -1,9 +1,11 @@
 #include "player/metronome.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "player/play_timing.h"
@@ -15,13 +17,43 @@
 
 namespace {
 
+// The beats and their steps on the time line. Every time is counted from the
+// origin or from its beat, so that no rounding builds up.
+struct Grille {
+  Horloge::time_point origine;
+  std::int64_t nsTemps = 1;
+  int pas = 1;  // steps in a beat
+
+  Horloge::time_point début(std::int64_t battement) const {
+    return origine + std::chrono::nanoseconds(battement * nsTemps);
+  }
+  // The step at `t`, not before the origin. Step k starts k * nsTemps / pas
+  // after its beat, rounded down: this is the exact inverse.
+  std::int32_t compteur(Horloge::time_point t) const {
+    const std::int64_t ns = std::chrono::nanoseconds(t - origine).count() % nsTemps;
+    return static_cast<std::int32_t>(((ns + 1) * pas - 1) / nsTemps);
+  }
+};
+
 struct Métronome {
   std::mutex commande;
   std::thread fil;
   Réveil réveil;
-  std::atomic<std::int32_t> compteur{0};
+  // Guards `grille` alone: `commande` is held while the thread is joined, and
+  // whoever reads the counter must not wait for that.
+  std::mutex accès;
+  std::optional<Grille> grille;  // none: the counter is 0
 
   ~Métronome() { arrêterFil(); }
+
+  void poser(const std::optional<Grille>& g) {
+    std::lock_guard verrou(accès);
+    grille = g;
+  }
+  std::int32_t compteur() {
+    std::lock_guard verrou(accès);
+    return grille ? grille->compteur(Horloge::now()) : 0;
+  }
 
   void arrêterFil() {
     if (!fil.joinable()) return;
@@ -39,28 +71,22 @@
   return static_cast<byt>(std::clamp(v, 0, 127));
 }
 
-// Step k of a beat lies k / steps of the beat after its start, counted from
-// the beat, so that no rounding builds up.
-void battre(Métronome& m, tMetronomeParams p, std::int64_t nsTemps,
-            std::shared_ptr<MidiOut> sortie) {
+// Clicks at the start of every beat, on an output that is not null. The grid
+// gets its origin here, once the thread is ready, so that starting the thread
+// does not shorten the first beat.
+void battre(Métronome& m, tMetronomeParams p, Grille grille, std::shared_ptr<MidiOut> sortie) {
   préciserFilHorloge();
-  MidiOut* out = p.boolAudible != kFaux ? sortie.get() : nullptr;
-  const int pas = std::max<int>(p.intCompteurMax, 0) + 1;
+  MidiOut* out = sortie.get();
   const int temps = std::max<int>(p.intTemps, 1);
   const byt canal = p.bytCanal & 0x0F;
-  if (out != nullptr) out->shortMsg(midiPack(static_cast<byt>(0xC0 | canal), octet(p.bytPatch)));
-  const Horloge::time_point origine = Horloge::now();
+  out->shortMsg(midiPack(static_cast<byt>(0xC0 | canal), octet(p.bytPatch)));
+  grille.origine = Horloge::now();
+  m.poser(grille);
   int clic = -1;  // the note that sounds
-  for (std::int64_t n = 0;; ++n) {
-    const std::int64_t battement = n / pas;
-    const int k = static_cast<int>(n % pas);
-    const std::int64_t ns = battement * nsTemps + k * nsTemps / pas;
-    if (!m.réveil.attendre(origine + std::chrono::nanoseconds(ns))) break;
-    m.compteur.store(k);
-    if (k != 0 || out == nullptr) continue;
+  for (std::int64_t n = 0; m.réveil.attendre(grille.début(n)); ++n) {
     if (clic >= 0)
       out->shortMsg(midiPack(static_cast<byt>(0x80 | canal), static_cast<byt>(clic), 0x7F));
-    clic = octet(battement % temps == 0 ? p.bytNoteForte : p.bytNoteFaible);
+    clic = octet(n % temps == 0 ? p.bytNoteForte : p.bytNoteFaible);
     out->shortMsg(
         midiPack(static_cast<byt>(0x90 | canal), static_cast<byt>(clic), octet(p.bytVolume)));
   }
@@ -99,20 +125,28 @@
   std::int64_t nsTemps =
       tempo > 0 ? 60'000'000'000LL / tempo : std::int64_t{params.lngPériode} * pas * 1'000'000;
   if (nsTemps <= 0) nsTemps = 500'000'000;  // no tempo at all: 120
-  m.compteur.store(0);
+  m.poser(std::nullopt);
+  const Grille grille{Horloge::now(), nsTemps, pas};
+  const std::shared_ptr<MidiOut> sortie =
+      params.boolAudible != kFaux ? midiHandleSortie(params.lngMidiOut) : nullptr;
+  if (sortie == nullptr) {
+    // No click to send: the counter follows from the grid, without a thread.
+    m.poser(grille);
+    return;
+  }
   m.réveil.réarmer();
-  m.fil = std::thread(battre, std::ref(m), params, nsTemps, midiHandleSortie(params.lngMidiOut));
+  m.fil = std::thread(battre, std::ref(m), params, grille, sortie);
 }
 
 void StopMetronome() {
   Métronome& m = métronome();
   std::lock_guard verrou(m.commande);
   m.arrêterFil();
-  m.compteur.store(0);
+  m.poser(std::nullopt);
 }
 
 std::int32_t GetCompteur() {
-  return métronome().compteur.load();
+  return métronome().compteur();
 }
 
 }  // namespace vt
